The head-reading tests in TConnectionHandlerTest check the answer and the log, but not what ended the reading. The line-size and head-size cases run with a 500 ms time limit, so a slow run can pass them through the time limit alone. The case for a head that is never ended would also pass if the configured time limit were ignored. Please make these tests tell the empty line, the size limits and the time limit apart. They should also cover heads just below the size limits, heads that arrive in pieces, and a client that sends nothing.

The handler stops reading a request head for several reasons: the empty line arrives, the peer stops sending, a line or the whole head grows too large, or the head takes too long. After any of them it answers with the last path it found. Because the answer looks the same whatever the reason, a test that compares only the answer and the log cannot say which rule was at work.

The weakest place is ReadingEndsAtAHeadLimitAndThePathFoundSoFarCounts. It builds its server with ShortHeadTimeout(), which sets HeadTimeout to 500 ms, and runs all three cases against it. Two of those cases are about size and one is about time, and the expectation is the same for all of them: Ok + "A", and a log that holds only PathLine("/a.txt").

Take the case with a line of 70 KiB, followed by a GET line for /b.txt. If MaxLineBytes stopped working, a fast run would read on to the second GET line, answer Ok + "B" and fail, as it should. If the machine is slow enough that 500 ms pass before that GET line is read, reading ends on the time limit, the answer is Ok + "A" and the test passes. The broken size limit is then hidden by the other limit, and the head over 256 KiB has the same flaw.

The third case fails in the opposite direction. It sends "GET /a.txt HTTP/1.1\r\nHost: x\r\n" and leaves the connection open. With the 500 ms limit the answer is Ok + "A" after about half a second. With the limit ignored and the default of 10'000 ms in force, the answer is still Ok + "A", only about ten seconds later. Unless Exchange has a shorter deadline of its own, which I still have to check, the present expectation accepts both.

The table test for the last GET line has a milder form of this gap. Most of its requests end with an empty line while the connection stays open. If the handler missed that empty line, the time limit would end the reading and the same answer would arrive late. Its server probably runs with the default limits, so the delay would be around ten seconds and easy to detect, but nothing looks at it today.

The cause is the same in all of these places, so I want one small means for all of them: an exchange that also reports how long it took. A struct with the answer and the elapsed milliseconds, filled by a function around Exchange, keeps the call sites short. The clock starts before Exchange is called, and Exchange takes a port, so the time probably includes connecting. That only makes the measured time longer than the handler's own.

For the upper bound I take half of the default HeadTimeout, which is 5 s. A reading that ended on the default limit takes about 10 s and misses this bound clearly, while an ordinary local answer should stay far below it. Deriving the bound from TReadLimits is better than writing a bare number, because the bound only means something in relation to that default. It also justifies including TReadLimits.h directly.

With that in place, the size cases move to a server with the default limits. I could keep 500 ms and only add a timing check, but a slow run would then fail although the handler is right. With ten seconds available, the size limit is the only limit that can plausibly end these reads early, and the 5 s bound confirms it. The literal sizes of 70 and 256 KiB stay, so the tests still fix today's limits instead of following whatever TReadLimits says.

A size limit can also be wrong by striking too early, so I add a counterpart just below each one. A header line with 60 KiB of filler must be read through, and the following GET line must win: the log holds /a.txt and /b.txt, and the answer is Ok + "B". For the head, filling continues until more than 248 KiB are reached. The first GET line has 21 bytes and each filler line 1'012, so 251 filler lines give 254'033 bytes, and the closing GET line and empty line bring the total to 254'056. That is below 262'144, so the answer must be Ok + "B". I stay clear of the exact boundary, because how the last received chunk is counted there is a detail I do not want to fix in a test.

I also want an overlong line that is itself the GET line. TCustomIpClient::ReadLine promises the bytes gathered so far when a limit is reached, so "GET /b.txt HTTP/1.1" followed by 70 KiB of filler must still give the path /b.txt, while a later GET line for /a.txt stays unread. In this case the expected answer is Ok + "B", and for once the decoy is /a.txt.

The time limit gets a test of its own with the 500 ms setting. Besides the existing head without its empty line, it covers a GET line that is never ended and a client that sends nothing. By the ReadLine contract the unfinished line counts, so /b.txt is served. The silent client leads to an empty path, hence MissingLine("") and no answer. For that client the system may hold the connection for about a second first, because FirstBytesWait is one second, and this still fits well within 5 s.

These cases need a lower bound too, because an answer that comes at once would mean something other than the time limit ended the reading. I use half of the configured limit, 250 ms, rather than the full 500 ms. A wait rounded to milliseconds could end slightly early, and a test should not fail over that. Under the new expectations an ignored setting fails the upper bound, and a read that gives up immediately fails the lower one.

A head that arrives in pieces is the natural complement: a pause must not end the reading, and the empty line must. I cut the second GET line after "GET /b" and send the empty line separately. Instead of sleeping, I wait for the log to grow, since each GET line is logged as it is read. That makes the order deterministic, and the default time limit leaves room for a slow machine. The expected result is Ok + "B", in less than 5 s.

The test with ten idle clients needs only the upper bound on the eleventh request. With the configured limit the eleventh client is served soon after the idle heads run out of time; with the default limit it would wait about ten seconds. I add no lower bound there, because a full server may cut idle heads short through StopReading, and that would be correct behaviour. The comment on ShortHeadTimeout has to change as well, since it still speaks of head limits in general.

@@ -1,6 +1,7 @@
 #include "http/TConnectionHandler.h"
 
 #include "http/TCustomIpClient.h"
+#include "http/TReadLimits.h"
 #include "http/fixtures/TExpectedAnswers.h"
 #include "http/fixtures/THandlerServer.h"
 #include "http/fixtures/TRawConnection.h"
@@ -24,8 +25,29 @@
     };
 }
 
-// Head limits and time limit as a hostile or idle client meets them. The time limit is short so
-// that the tests do not wait long; every request that is meant to be answered is sent at once.
+// Far above what an answer takes, and far below the default time limit on the head: an answer
+// that came only because that limit ran out is later than this.
+constexpr auto PromptAnswer = TReadLimits().HeadTimeout / 2;
+
+// An answer and how long the whole exchange took.
+struct TTimedAnswer {
+    std::string Answer;
+    std::chrono::milliseconds Took{0};
+};
+
+TTimedAnswer TimedExchange(THandlerServer& server, const std::string& request,
+                           TAfterRequest after = TAfterRequest::KeepOpen) {
+    TTimedAnswer timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.Answer = Exchange(server.Port(), request, after);
+    timed.Took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return timed;
+}
+
+// The time limit as an idle client meets it, short so that the tests do not wait long. Only for
+// tests of the time limit: the size limits are tested with the default one, so that a slow run
+// cannot reach the time limit in their place.
 TReadLimits ShortHeadTimeout() {
     TReadLimits limits;
     limits.HeadTimeout = std::chrono::milliseconds(500);
@@ -112,9 +134,30 @@
     };
     for (const auto& c : cases) {
         const auto before = server.Log().Size();
-        EXPECT_EQ(Exchange(server.Port(), c.Request, c.After), c.Answer) << c.Name;
+        const auto timed = TimedExchange(server, c.Request, c.After);
+        EXPECT_EQ(timed.Answer, c.Answer) << c.Name;
+        // The end of the head was seen, not waited for until the time limit.
+        EXPECT_LT(timed.Took, PromptAnswer) << c.Name;
         EXPECT_EQ(server.Log().LinesFrom(before), c.Log) << c.Name;
     }
+}
+
+TEST_F(TConnectionHandlerTest, AHeadThatComesInPiecesIsReadUpToItsEmptyLine) {
+    THandlerServer server(FRoot.Path() + "/");
+    const auto start = std::chrono::steady_clock::now();
+    TRawConnection connection(server.Port());
+
+    // Each log line shows that the piece sent before it has been read, so that the next piece
+    // comes on its own.
+    ASSERT_TRUE(connection.Send("GET /a.txt HTTP/1.1\r\nGET /b"));
+    ASSERT_TRUE(server.Log().WaitForSize(1));
+    ASSERT_TRUE(connection.Send(".txt HTTP/1.1\r\n"));
+    ASSERT_TRUE(server.Log().WaitForSize(2));
+    ASSERT_TRUE(connection.Send("\r\n"));
+
+    EXPECT_EQ(connection.ReadToEnd(), Ok + "B");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, PromptAnswer);
+    EXPECT_EQ(server.Log().Lines(), (std::vector{PathLine("/a.txt"), PathLine("/b.txt")}));
 }
 
 TEST_F(TConnectionHandlerTest, ConnectionClosedAtOnceIsLoggedAsAMissingFileOnly) {
@@ -180,26 +223,78 @@
 }
 
 TEST_F(TConnectionHandlerTest, ReadingEndsAtAHeadLimitAndThePathFoundSoFarCounts) {
-    THandlerServer server(FRoot.Path() + "/", ShortHeadTimeout());
-    std::string longHead = "GET /a.txt HTTP/1.1\r\n";
-    while (longHead.size() <= 256 * 1024) {
-        longHead += "X-Filler: " + std::string(1'000, 'f') + "\r\n";
-    }
+    // With the default time limit only the size of a head can end the reading early.
+    THandlerServer server(FRoot.Path() + "/");
+    // Both ask for a.txt first and for b.txt once the given number of bytes has gone by.
+    const auto withLongLine = [](std::size_t size) {
+        return "GET /a.txt HTTP/1.1\r\nX-Long: " + std::string(size, 'x') +
+               "\r\nGET /b.txt HTTP/1.1\r\n\r\n";
+    };
+    const auto withManyLines = [](std::size_t size) {
+        std::string head = "GET /a.txt HTTP/1.1\r\n";
+        while (head.size() <= size) {
+            head += "X-Filler: " + std::string(1'000, 'f') + "\r\n";
+        }
+        return head + "GET /b.txt HTTP/1.1\r\n\r\n";
+    };
     struct TCase {
         std::string Name;
         std::string Request;
+        std::vector<TRecordedLine> Log;
+        std::string Answer;
     };
     const TCase cases[] = {
-        {"line over 64 KiB", "GET /a.txt HTTP/1.1\r\nX-Long: " + std::string(70 * 1024, 'x') +
-                                 "\r\nGET /b.txt HTTP/1.1\r\n\r\n"},
-        {"head over 256 KiB", longHead + "GET /b.txt HTTP/1.1\r\n\r\n"},
-        // The connection stays open and the empty line never comes.
-        {"head not ended in time", "GET /a.txt HTTP/1.1\r\nHost: x\r\n"},
+        {"line below 64 KiB",
+         withLongLine(60 * 1024),
+         {PathLine("/a.txt"), PathLine("/b.txt")},
+         Ok + "B"},
+        {"line over 64 KiB", withLongLine(70 * 1024), {PathLine("/a.txt")}, Ok + "A"},
+        {"GET line over 64 KiB",
+         "GET /b.txt HTTP/1.1" + std::string(70 * 1024, 'x') + "\r\nGET /a.txt HTTP/1.1\r\n\r\n",
+         {PathLine("/b.txt")},
+         Ok + "B"},
+        {"head below 256 KiB",
+         withManyLines(248 * 1024),
+         {PathLine("/a.txt"), PathLine("/b.txt")},
+         Ok + "B"},
+        {"head over 256 KiB", withManyLines(256 * 1024), {PathLine("/a.txt")}, Ok + "A"},
     };
     for (const auto& c : cases) {
         const auto before = server.Log().Size();
-        EXPECT_EQ(Exchange(server.Port(), c.Request), Ok + "A") << c.Name;
-        EXPECT_EQ(server.Log().LinesFrom(before), std::vector{PathLine("/a.txt")}) << c.Name;
+        const auto timed = TimedExchange(server, c.Request);
+        EXPECT_EQ(timed.Answer, c.Answer) << c.Name;
+        EXPECT_LT(timed.Took, PromptAnswer) << c.Name;
+        EXPECT_EQ(server.Log().LinesFrom(before), c.Log) << c.Name;
+    }
+}
+
+TEST_F(TConnectionHandlerTest, AHeadNotEndedInTimeCountsAsFarAsItCame) {
+    const auto limits = ShortHeadTimeout();
+    THandlerServer server(FRoot.Path() + "/", limits);
+    struct TCase {
+        std::string Name;
+        std::string Request;
+        std::vector<TRecordedLine> Log;
+        std::string Answer;
+    };
+    // The connection stays open and the empty line never comes.
+    const TCase cases[] = {
+        {"empty line missing",
+         "GET /a.txt HTTP/1.1\r\nHost: x\r\n",
+         {PathLine("/a.txt")},
+         Ok + "A"},
+        {"GET line not ended", "GET /b.txt HTTP/1.1", {PathLine("/b.txt")}, Ok + "B"},
+        {"nothing sent", "", {MissingLine("")}, ""},
+    };
+    for (const auto& c : cases) {
+        const auto before = server.Log().Size();
+        const auto timed = TimedExchange(server, c.Request);
+        EXPECT_EQ(timed.Answer, c.Answer) << c.Name;
+        // The limit was waited for (half of it leaves room for rounding), and it was this one,
+        // not the default.
+        EXPECT_GE(timed.Took, limits.HeadTimeout / 2) << c.Name;
+        EXPECT_LT(timed.Took, PromptAnswer) << c.Name;
+        EXPECT_EQ(server.Log().LinesFrom(before), c.Log) << c.Name;
     }
 }
 
@@ -215,8 +310,11 @@
         ASSERT_TRUE(server.Log().WaitForSize(i));
     }
 
-    // Every worker is busy: the eleventh is served once the idle heads have run out of time.
-    EXPECT_EQ(Exchange(server.Port(), "GET /b.txt HTTP/1.1\r\n\r\n"), Ok + "B");
+    // Every worker is busy: the eleventh is served once the idle heads have run out of time,
+    // which the default time limit would put off for too long.
+    const auto eleventh = TimedExchange(server, "GET /b.txt HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(eleventh.Answer, Ok + "B");
+    EXPECT_LT(eleventh.Took, PromptAnswer);
 
     for (const auto& connection : idle) {
         EXPECT_EQ(connection->ReadToEnd(), Ok + "A");
